Several speech synthesizer tests can pass on wrong output. The concurrency test has four threads ask for the same word and compares only lengths, so a thread that receives another call's complete speech goes unnoticed. The rate test accepts an empty fast run, because any slow run is longer than nothing. The unknown voice test promises sound but accepts pure silence. Make the concurrency test fail when threads receive each other's speech, and make the rate and unknown voice tests require audible speech. The existing checks must stay as strict as they are.

The weakest check is in callsFromManyThreadsTakeTurns. It takes one reference length for "meaning", starts four threads that all ask for "meaning" in the same voice, and compares each sample count with that one reference. This catches a buffer that holds pieces of two calls, because its length comes out wrong. It cannot catch a thread that receives the complete result of another thread, because all four results are supposed to be the same length anyway.

That second failure is a realistic one for this code. SpeechSynthesizer documents espeak-ng as one global instance whose callers take turns. If the turn-taking broke, one call could collect what another had produced, and whole results could change hands just as well as fragments. The slot exists to guard the turn-taking, so it ought to notice both.

The cause is the input, not the comparison. Once each thread asks for speech of a clearly different length, the same 2 % comparison identifies whose speech arrived. I build four texts from one to four repetitions of "meaning", and take the reference for each on the test thread before any other thread starts. Repeating one word makes the length grow steadily, whereas four unrelated words might happen to last about equally long in some voice.

An example with made-up lengths shows the difference. Suppose one word takes 12000 samples and two words take 22000. In the present test each thread expects 12000, so two threads that swap results both see a difference of 0 against a limit of 240, and the test passes. In the new test, the thread that asked for two words and got the one-word speech is off by 10000 against a limit of 440, so it fails.

This only works while the references really lie apart, so I state that as a check of its own. Each reference must exceed the one before it by more than a twenty-fifth of its own length, which is about twice the tolerance used later. With the lengths above, 10000 has to exceed 880, which leaves ample room. The four-word text has the smallest relative step, and one more word on top of three should still add far more than 4 %. The same check also rejects empty references, since 0 is not greater than 0.

I keep the tolerance at expected / 50. The existing comment says that espeak-ng varies the length of the same word by a few samples, and a longer text gets a proportionally larger allowance, so the added words should not make the test fragile. An exact comparison would look stricter, but it would fail on that harmless variation.

The threads now keep the whole SpeechAudio instead of only a count, which lets the slot look at more than the length. Each result must contain loud samples, must have mouth cues, and its last cue must not lie after the end of its own audio. Cues are documented as being in time order, so the last one is enough for that bound. Cues that came from a longer text would probably break it. Cues from a shorter text could still fit, so I treat this as a supplement to the length comparison and not as a full check of who owns the cues.

On the thread side, every lambda writes only its own element of spoken, which is the pattern that counts follows today. The texts are read through at(), which is const and so never tries to detach the shared list. The checks that can return early run either before the first thread is created or after all of them have been joined, so a failure cannot destroy a joinable std::thread.

The second gap is in slowerRateTakesLonger. Its only check is that slow lasts more than fast.durationMs() * 3 / 2. If the synthesizer returned nothing at rate 400 but 900 ms at rate 90, the comparison would be 900 > 0 and the slot would pass, although fast speech was broken. Requiring both runs to be loud first makes the empty fast run fail, and the comparison itself stays as it is. Two empty runs fail today already, because 0 is not greater than 0.

The third gap is in unknownVoiceStillSpeaks. Its comment says that an unknown name must still give sound, yet the slot asks only for a positive duration and at least one mouth cue. A buffer of 300 ms of zero samples with a cue attached satisfies both. A loudness check turns the comment into something that is tested. I considered comparing the length with the "en" voice as well, since the fallback is documented as plain English, but the slot is about speaking at all, so I leave that out.

The loudness test already exists in wordLastsAsLongAsSpokenWord, where some sample must have a magnitude above 1000. Three more slots now need it, so I move it into a small isLoud function with the same threshold and the same scan over sampleCount() samples. For empty audio the range is empty and std::any_of returns false, so empty and silent speech are both rejected without a separate case. The word test calls the function and asks exactly what it asked before, and its check for an even byte count remains ahead of it.

A few things have to follow. The opening comment describes the last slot as running the same call on four threads, which stops being true, so I reword it. I also include algorithm, cstdlib and vector directly, because the tests rely on std::any_of, std::abs and std::vector and should not depend on other headers to supply them. No production code has to change for any of this.

What these slots should pin down is that a result is both audible and the right one. When a length is wrong, the failure message in the threaded slot gives the number of words, the sample count received and the count expected. A count that matches another text's reference then points to swapped results, while one that matches none points to a mixture.

@@ -2,19 +2,34 @@
  * Checks that the static speech synthesizer turns text and a voice into raw 16-bit samples with a
  * sample rate and a list of mouth cues. Each slot calls synthesize directly. The checks are chosen
  * to hold for any voice the host has: some loud samples, durations that grow with more words or a
- * slower rate, and cues in time order that end closed. The last slot runs the same call on four
- * threads at once and compares each length with one made alone, so output mixed up between
- * concurrent calls shows as a large difference.
+ * slower rate, and cues in time order that end closed. The last slot speaks four texts of different
+ * lengths on four threads at once and compares each length with that of the same text spoken alone,
+ * so a thread that gets another's speech, or a mixture, shows as a large difference.
  */
 #include "voice/SpeechSynthesizer.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using velmora::character::SpeechAudio;
 using velmora::charfile::Voice;
 using velmora::voice::SpeechSynthesizer;
+
+namespace {
+
+// Whether the audio is more than silence: some sample is loud. A sample counts as loud when its
+// magnitude passes 1000, which near-silent output would not reach. Empty audio is not loud.
+bool isLoud(const SpeechAudio &audio)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(audio.samples.constData());
+    return std::any_of(samples, samples + audio.sampleCount(), [](qint16 s) { return std::abs(s) > 1000; });
+}
+
+} // namespace
 
 class tst_SpeechSynthesizer : public QObject {
     Q_OBJECT
@@ -53,11 +68,7 @@
     // a sample.
     QCOMPARE(audio.samples.size() % 2, 0);
     QVERIFY(audio.durationMs() > 0);
-    // Not silence: some sample is loud.
-    const auto *samples = reinterpret_cast<const qint16 *>(audio.samples.constData());
-    // A sample counts as loud when its magnitude passes 1000, which near-silent output would not
-    // reach.
-    QVERIFY(std::any_of(samples, samples + audio.sampleCount(), [](qint16 s) { return std::abs(s) > 1000; }));
+    QVERIFY(isLoud(audio));
     const SpeechAudio thrice
         = SpeechSynthesizer::synthesize(QStringList(3, word).join(' '), Voice { voice, 50, 175 });
     // The bar is twice one word, not three times, so the way the words are run together cannot
@@ -90,6 +101,9 @@
 {
     const SpeechAudio slow = SpeechSynthesizer::synthesize("pronunciation", Voice { "en", 50, 90 });
     const SpeechAudio fast = SpeechSynthesizer::synthesize("pronunciation", Voice { "en", 50, 400 });
+    // Both must be speech: next to an empty fast run, any slow run would count as longer.
+    QVERIFY(isLoud(slow));
+    QVERIFY(isLoud(fast));
     // A rate of 90 is over four times slower than 400, but only half as long again is asked. In
     // integer arithmetic, a fast run of 400 ms needs a slow run above 600 ms.
     QVERIFY(slow.durationMs() > fast.durationMs() * 3 / 2);
@@ -101,25 +115,45 @@
     // described in the data rows.
     const SpeechAudio audio = SpeechSynthesizer::synthesize("hello", Voice { "xx-nosuchvoice", 50, 175 });
     QVERIFY(audio.durationMs() > 0);
+    QVERIFY(isLoud(audio));
     QVERIFY(!audio.mouth.isEmpty());
 }
 
 void tst_SpeechSynthesizer::callsFromManyThreadsTakeTurns()
 {
     const Voice voice { "en-us", 60, 160 };
-    // The reference length is taken on the test thread before any other thread starts.
-    const qsizetype expected = SpeechSynthesizer::synthesize("meaning", voice).sampleCount();
-    QList<qsizetype> counts(4);
+    const QString word = "meaning";
+    // One word for the first thread, two for the second and so on, so that no thread can pass
+    // with the speech of another. The reference lengths are taken on the test thread before any
+    // other thread starts.
+    QStringList texts;
+    QList<qsizetype> expected;
+    for (int words = 1; words <= 4; ++words) {
+        texts << QStringList(words, word).join(' ');
+        expected << SpeechSynthesizer::synthesize(texts.last(), voice).sampleCount();
+    }
+    // The lengths must lie about twice the tolerance below apart, or they would not tell the
+    // texts from each other.
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        QVERIFY(expected.at(i) - expected.at(i - 1) > expected.at(i) / 25);
+    QList<SpeechAudio> spoken(texts.size());
     std::vector<std::thread> threads;
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        threads.emplace_back(
-            [&, i] { counts[i] = SpeechSynthesizer::synthesize("meaning", voice).sampleCount(); });
+    for (qsizetype i = 0; i < spoken.size(); ++i)
+        threads.emplace_back([&, i] { spoken[i] = SpeechSynthesizer::synthesize(texts.at(i), voice); });
     for (std::thread &t : threads)
         t.join();
     // espeak-ng varies the length of the same word by a few samples; words
-    // mixed up between threads would differ by far more.
-    for (qsizetype count : counts)
-        QVERIFY2(std::abs(count - expected) < expected / 50, qPrintable(QString::number(count)));
+    // mixed up or swapped between threads would differ by far more.
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const SpeechAudio &audio = spoken.at(i);
+        const qsizetype count = audio.sampleCount();
+        QVERIFY2(std::abs(count - expected.at(i)) < expected.at(i) / 50,
+            qPrintable(QString("%1 words: %2 samples against %3").arg(i + 1).arg(count).arg(expected.at(i))));
+        QVERIFY(isLoud(audio));
+        // The cues are in time order, so the last one shows whether they fit this audio.
+        QVERIFY(!audio.mouth.isEmpty());
+        QVERIFY(audio.mouth.last().atMs <= audio.durationMs());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SpeechSynthesizer)
